A stored preset list that holds more than kMaxPresetCount presets is cut to its first ones on loading, whatever the rest contain. A selected input or output further back is dropped, and so is a job assigned to a scanner button, although these are the presets the user is working with. When a list has to be shortened, selected inputs and outputs and jobs with a scanner button should be kept in preference to the others. The limit and the stored order should stay as they are, and lists within the limit should load unchanged.

When readFrom finds a stored array for one of the three preset lists, it passes the array through atMostMaxPresets before any model is made. That helper compares the size with AppModel::kMaxPresetCount, which is 99, and returns list.mid(0, AppModel::kMaxPresetCount) when the list is longer. Only the position of a preset decides whether it survives. The contents of the dictionaries are not looked at.

Position says little about what the user needs. An input or output dictionary carries a selection flag under its IsSelectedKey, and a job dictionary carries the scanner button that starts it under JobModel::ScanBtnStatusKey. If the selected input lies behind the limit, the loaded list no longer contains it. If a job tied to a scanner button lies there, that button has lost its job. Quitting saves the model to the user defaults through saveAppModel, so the dropped presets are probably gone from the settings after one session.

The limit itself is sound, and the header promises that it also holds when a longer list is loaded. So I do not want to raise it or load the surplus. What I want is a better choice of which 99 presets stay: those in use take places first, and the others fill whatever is left.

"In use" means different things for the three lists. For inputs and outputs it is the selection flag. The keys that JobModel declares for its dictionary include no selection flag, but they do include the button, and losing that assignment is the more noticeable loss for a job. I therefore give atMostMaxPresets a second parameter, a predicate on one stored dictionary, and each of the three calls in readFrom passes its own. A plain function pointer is enough, because none of the predicates needs any state.

I considered making the models first and asking them through isSelected() and scanBtnStatus(). That would build models for presets which are then thrown away, and it would move the shortening behind modelListFromDictList in all three branches. Working on the raw dictionaries keeps the step where it is, and the plist readers already treat a value of the wrong kind as missing. An entry that is not a dictionary simply counts as not in use. It can still take one of the remaining places, as it can today.

Moving the presets in use to the front and then cutting would also save them, but it would rearrange a list that the user has put in order. Instead I count the presets in use, cap that count at the limit, and give the remaining places to the others. A single pass over the list then takes each preset while its group still has a place. Because the pass runs from front to back, the kept presets stay in their stored order, and within each group the earlier ones win.

Take 120 stored inputs of which only the one at index 110 is selected. Today mid(0, 99) returns indexes 0 to 98, and the selected input is lost. With the new rule one place goes to the selected input and 98 go to the others, so the result is indexes 0 to 97 followed by index 110. That is still 99 presets, and the one that gives way is index 98, the last unselected preset that would otherwise have fitted.

For jobs, take a list of 105 in which index 50 has button value 4 and index 102 has button value 1. Today the result is indexes 0 to 98, so the job at index 102 disappears. Under the new rule two places are reserved and 97 remain for the others. The first 97 jobs without a button are indexes 0 to 97 apart from 50, so the list becomes indexes 0 to 97 plus 102.

Two boundary cases matter. If every preset in use already lies among the first 99, the places for the others match exactly the unused presets in that range, so the result is the same first 99 as today. If more than 99 presets are in use, for example when all 120 inputs are selected, the count is capped at 99 and the others get no place. The first 99 of those in use are then kept, which in this example are the same ones as today. A list of 99 or fewer is returned untouched before any counting.

For the button I compare the stored number with JobModel::GetBtnStatusList() rather than testing it only against ScanBtn_None. The header defines the nine button values as 1, 2, 4 and so on up to 256, so a stray 0 or some other number names no button and should not push another job out. A missing key falls back to ScanBtn_None, which is -1 and is not in that list either.

The change stays within this file. The helpers live in the anonymous namespace and no declaration in the header changes. The count and the search need the standard algorithm header, so that include joins the existing one. The comment at the top of the file should mention the shortening, and the comment on atMostMaxPresets must no longer say that a long list simply keeps its first presets.

A test can go through initWithAppModelDict with a dictionary that holds an oversized list. It should pin down the size of 99, the presence of a selected input and a selected output from behind the limit, and the presence of a late job with a button. It should also check that the titles keep their stored order. Two further cases are worth having: an oversized list with nothing in use, which must give the first 99, and one with more than 99 selected presets, which must not exceed the limit.

@@ -2,7 +2,8 @@
  * Holds the application's settings: the input, output and job presets, the panel sizes and the
  * plug-in list, and moves them between memory, a property-list dictionary and the user defaults.
  * Reading prefers stored presets and falls back to those bundled with the application, leaving out
- * the ones whose plug-in is not installed. A fallback that could not be read is remembered, so
+ * the ones whose plug-in is not installed. A stored list above the limit is shortened, and the
+ * presets in use are kept before the others. A fallback that could not be read is remembered, so
  * that saving does not put an empty list in its place. The lists and these marks are shared under
  * one mutex, which the accessors take themselves. The version check at the end empties outdated
  * defaults and belongs before the first read of them.
@@ -15,6 +16,7 @@
 #include <UserDefaults.h>
 #include <VynUtilsMethod.h>
 
+#include <algorithm>
 #include <atomic>
 
 // Most of these strings are keys in saved settings, so changing one makes the values already
@@ -68,11 +70,57 @@
     return map.size() == 1 ? map.firstKey() : QString();
 }
 
+// A stored input or output whose selection flag, found under key, is set. What is not a
+// dictionary, or has no such flag, counts as not selected.
+bool isSelectedPreset(const QVariant& preset, const QString& key)
+{
+    return plist::kindOf(preset) == plist::Kind::Dict && plist::readBool(preset.toMap(), key, false);
+}
+
+bool isSelectedInput(const QVariant& input)
+{
+    return isSelectedPreset(input, InputModel::IsSelectedKey);
+}
+
+bool isSelectedOutput(const QVariant& output)
+{
+    return isSelectedPreset(output, OutputModel::IsSelectedKey);
+}
+
+// A stored job that one of the scanner's buttons starts. A number that is no button value counts
+// as no button, like a missing one.
+bool hasScannerButton(const QVariant& job)
+{
+    if (plist::kindOf(job) != plist::Kind::Dict)
+        return false;
+    const qint64 status = plist::readInt(job.toMap(), JobModel::ScanBtnStatusKey, JobModel::ScanBtn_None);
+    const auto& buttons = JobModel::GetBtnStatusList();
+    return std::find(buttons.cbegin(), buttons.cend(), status) != buttons.cend();
+}
+
 // A list stored with more presets than a list may hold (edited by hand, or written by a
-// version without the limit) keeps its first ones.
-QVariantList atMostMaxPresets(const QVariantList& list)
-{
-    return list.size() > AppModel::kMaxPresetCount ? list.mid(0, AppModel::kMaxPresetCount) : list;
+// version without the limit) is shortened. The presets in use take the places first and the
+// others fill what is left, each group from the front; the stored order stays. With no preset in
+// use behind the limit, these are just the first ones of the list.
+QVariantList atMostMaxPresets(const QVariantList& list, bool (*isInUse)(const QVariant& preset))
+{
+    const qsizetype limit = AppModel::kMaxPresetCount;
+    if (list.size() <= limit)
+        return list;
+    // The presets in use can be more than the limit too; then the others get no place.
+    const qsizetype inUseCount = std::count_if(list.cbegin(), list.cend(), isInUse);
+    qsizetype placesInUse = std::min(inUseCount, limit);
+    qsizetype placesForOthers = limit - placesInUse;
+    QVariantList kept;
+    kept.reserve(limit);
+    for (const QVariant& preset : list) {
+        qsizetype& places = isInUse(preset) ? placesInUse : placesForOthers;
+        if (places == 0)
+            continue;
+        --places;
+        kept.append(preset);
+    }
+    return kept;
 }
 
 // Process-wide state: the first is set once the defaults have been checked and is never reset
@@ -106,7 +154,8 @@
     // A stored array wins even when it is empty, so a user who deleted all presets does not get
     // the bundled ones back.
     if (const auto stored = plist::readArray(source, InputModel_DictListKey)) {
-        setInputModel_List(InputModel::modelListFromDictList(atMostMaxPresets(*stored)));
+        // A list above the limit gives up unselected inputs before selected ones.
+        setInputModel_List(InputModel::modelListFromDictList(atMostMaxPresets(*stored, isSelectedInput)));
     } else {
         const auto bundled = readBundlePresetList(Preset_InputList);
         QList<InputModelPtr> inputs = InputModel::modelListFromDictList(bundled.value_or(QVariantList()));
@@ -123,7 +172,7 @@
     }
 
     if (const auto stored = plist::readArray(source, OutputModel_DictListKey)) {
-        setOutputModel_List(OutputModel::modelListFromDictList(atMostMaxPresets(*stored)));
+        setOutputModel_List(OutputModel::modelListFromDictList(atMostMaxPresets(*stored, isSelectedOutput)));
     } else {
         const auto bundled = readBundlePresetList(Preset_OutputList);
         // Filtering works on the raw dictionaries, before models are made, so no model is built
@@ -139,7 +188,9 @@
     }
 
     if (const auto stored = plist::readArray(source, JobModel_DictListKey)) {
-        setJobModel_List(JobModel::modelListFromDictList(atMostMaxPresets(*stored)));
+        // The keys of a job hold no selection. The jobs to keep first are those with a scanner
+        // button, which would otherwise lose the job it starts.
+        setJobModel_List(JobModel::modelListFromDictList(atMostMaxPresets(*stored, hasScannerButton)));
     } else {
         const auto bundled = readBundlePresetList(Preset_JobList);
         // Jobs follow the same path as outputs, but none of them is selected afterwards.
